The page scaffold tests leave documented behaviour of the page frame unchecked. Boxed pages are tried only 100 pixels either side of the limit, and nothing checks where the card stands. Vertical centring is tried only for a scrolling column. Please cover a title at the bar's start, a title widget, and columns used as states of a body. Also cover how far a tall column scrolls, a whole-width column that does not scroll, a replacing body's place, a resized screen, still centred columns and the boxed card's limit and position. Existing checks must stay, because screens rely on this layout.

The scaffold tests should pin the layout that every screen inherits, but several documented promises have no check in the places I am about to change. My aim is to turn those promises into geometry checks without touching the program. Each expectation therefore has to come from a documented number or from a value that a neighbouring check already establishes.

The boxed page is the clearest weakness. The present test loops over kBoxedMinWidth plus 100 and kBoxedMinWidth minus 100, which is 810 and 610. It asks for isBoxed() and checks that the bar and the body are inside the wrapper's child. A limit that drifted to 700 or 750 would still pass, and so would a card pushed against the left edge.

With data rows I can test the limit itself. At 709 the page must not be boxed and the wrapper's child must fill the 709 by 700 screen. At 710 it must be boxed, and the card must be 710 minus two paddings of 24, which is 662 wide, with its left edge at 24. At 810 the room inside the padding is 762, so kMaxWidth takes over: the card is 720 wide and starts at 45. The old widths stay as the outer rows, and the two ancestor checks still run for every width.

I do not fix the card's height exactly. The wrapper's contract says that the card is as high as the page wants, and how the page reports that height is an implementation matter. What I can state safely is that the card keeps the padding above and below, so the top must be at least 24 and the bottom must lie above 700 minus 24.

Vertical centring has a similar gap. The present case builds an 800 by 600 page with a 100-pixel block and padding of 24, and expects the column at y 226 with height 148. It leaves scrolls at its default, so only the scrolling arrangement is exercised. A still column should land on the same rectangle, so I make scrolls a data column. I also add a scrolling column with a block of 552, because 552 plus 48 is exactly 600 and the column must then start at 0 and fill the page.

Scrolling itself needs its own case. In a page area 400 high with padding of 16, content of 368 just fits, so the vertical bar's maximum must be 0. Content of 369 makes the column 401 high, so the maximum must be 1. Content of 968 gives 600. The off-by-one row matters because a stray margin or frame around the column would change that number at once, while a much taller column alone could hide which pixel went wrong.

The same case moves the bar to its end and checks that the content's last pixel row sits 16 above the page's bottom, with the app bar still at the top of the screen. That proves the bottom padding is reachable and not clipped. I leave the column's horizontal position out of it, because a visible vertical bar may take some width and the case is not about that.

For the app bar, the present title test computes the label's contents rectangle inline and compares its centre with 300 on a 600-wide screen. I need the same calculation for other cases, so I move it into ShownPage as contentsInScreen() and isInTheMiddle(). The middle becomes screen.width() / 2, which is still 300 there, and the tolerance stays at one pixel. The failure message still prints the measured centre.

PageAppBar documents that a title which is not centred starts 16 from the edge, or 12 after the leading widget. I test it with and without a leading part, and with different numbers of actions. For a leading part I measure from its actual right edge instead of recomputing where it should end, so a failure points at the gap and not at the part's own width. I read the contents rectangle because the label may hold part of that distance in its contents margins.

The title widget case places a leading part and an action of equal width around a widget, and expects the widget to be visible in the middle while the text title is hidden. Passing nullptr must bring the text title back, also in the middle. I make no claim about when the replaced widget is destroyed, since the contract does not say so. The switch back happens after the window is shown, so those checks wait for the layout with QTRY_VERIFY.

Replacing a body is checked today through the deleted first widget and the pointer returned by body(). Neither shows that the second body takes the room under the bar. I add its rectangle, then resize the screen to 800 by 400 and require the page, the bar and the body to follow. A scaffold that only sized itself once would pass the present lines and fail these.

Pages with their own body are meant to build column states through makePageColumn(), and these states should look like the page's own column. I put a scrolling and a still column in a QStackedWidget on a 1000-wide screen and expect each, when current, at x 140 and 720 wide under the bar. I also check that the returned widget is a scroll area exactly when scrolls is set, and that the layout belongs to the returned column.

I considered comparing such a state with a second page built through setColumn(), which would avoid literal numbers. However, both probably share the same code, so a common mistake would cancel out. Explicit rectangles are stricter, and they are the way the column table already states its expectations. That table also gains a still row for maxWidth 0, which today appears only with scrolling.

Timing is the main risk of flaky results. Widgets inserted into a visible layout are shown and placed through the event loop, so wherever a check of place or visibility follows a widget swap or a resize made after show(), I use the waiting macros. The only new includes are QScrollBar and QStackedWidget, and both belong to the widgets library that the tests already use. If one of the new expectations failed, I would treat it as a disagreement with the documented contract to look into, not as a reason to widen a tolerance.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStackedWidget>
 #include <QToolButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,6 +40,16 @@
         return QTest::qWaitForWindowExposed(&screen);
     }
     QRect inScreen(const QWidget *widget) const { return QRect(widget->mapTo(&screen, QPoint()), widget->size()); }
+    // The widget without its contents margins.
+    QRect contentsInScreen(const QWidget *widget) const
+    {
+        return widget->contentsRect().translated(inScreen(widget).topLeft());
+    }
+    // Whether the widget's contents are in the middle of the screen's width, to a pixel.
+    bool isInTheMiddle(const QWidget *widget) const
+    {
+        return std::abs(contentsInScreen(widget).center().x() - screen.width() / 2) <= 1;
+    }
 };
 
 // A block of the given height in a column.
@@ -127,8 +139,58 @@
             QCOMPARE(shown.inScreen(leading).left(), space::xs);
         if (!added.isEmpty())
             QCOMPARE(shown.inScreen(added.last()).right(), 600 - space::xs - 1);
-        const QRect text = bar->title()->contentsRect().translated(shown.inScreen(bar->title()).topLeft());
-        QVERIFY2(std::abs(text.center().x() - 300) <= 1, qPrintable(QString::number(text.center().x())));
+        QVERIFY2(shown.isInTheMiddle(bar->title()),
+                 qPrintable(QString::number(shown.contentsInScreen(bar->title()).center().x())));
+    }
+
+    // A title that belongs at the start stands 16 from the bar's edge, or 12 after what leads
+    // the bar, however many actions end it.
+    void aTitleAtTheStartFollowsWhatLeadsTheBar_data()
+    {
+        QTest::addColumn<int>("leadingWidth");
+        QTest::addColumn<int>("actions");
+        QTest::newRow("nothing leads, no action") << 0 << 0;
+        QTest::newRow("nothing leads, two actions") << 0 << 2;
+        QTest::newRow("a back button, one action") << 40 << 1;
+        QTest::newRow("a wide leading part, no action") << 120 << 0;
+    }
+    void aTitleAtTheStartFollowsWhatLeadsTheBar()
+    {
+        QFETCH(int, leadingWidth);
+        QFETCH(int, actions);
+        ShownPage shown(QSize(600, 300), QStringLiteral("Spring launch"));
+        PageAppBar *bar = shown.page->appBar();
+        bar->setTitleCentred(false);
+        QWidget *leading = nullptr;
+        if (leadingWidth > 0) {
+            leading = barPart(leadingWidth);
+            bar->setLeading(leading);
+        }
+        for (int i = 0; i < actions; ++i)
+            bar->addAction(barPart(40));
+        QVERIFY(shown.show());
+        const int start = leading ? shown.inScreen(leading).right() + 1 + space::m : space::l;
+        QTRY_COMPARE(shown.contentsInScreen(bar->title()).left(), start);
+    }
+
+    // A widget in the title's place stands in the middle instead of the text; without it the
+    // text is back.
+    void aTitleWidgetStandsInTheTitlesPlace()
+    {
+        ShownPage shown(QSize(600, 300), QStringLiteral("Spring launch"));
+        PageAppBar *bar = shown.page->appBar();
+        bar->setLeading(barPart(40));
+        bar->addAction(barPart(40));
+        QWidget *widget = barPart(100);
+        bar->setTitleWidget(widget);
+        QVERIFY(shown.show());
+        QVERIFY(widget->isVisible());
+        QVERIFY(!bar->title()->isVisible());
+        QVERIFY(shown.isInTheMiddle(widget));
+
+        bar->setTitleWidget(nullptr);
+        QTRY_VERIFY(bar->title()->isVisible());
+        QTRY_VERIFY(shown.isInTheMiddle(bar->title()));
     }
 
     void theBarIsOnTopAndTheBodyTakesTheRest()
@@ -149,6 +211,13 @@
         shown.page->setBody(second);
         QVERIFY(!first);
         QCOMPARE(shown.page->body(), second);
+        QTRY_COMPARE(shown.inScreen(second), QRect(0, appBarHeight, 600, 500 - appBarHeight));
+
+        // The page follows its screen's size.
+        shown.screen.resize(800, 400);
+        QTRY_COMPARE(shown.inScreen(shown.page), QRect(0, 0, 800, 400));
+        QTRY_COMPARE(shown.inScreen(shown.page->appBar()), QRect(0, 0, 800, appBarHeight));
+        QTRY_COMPARE(shown.inScreen(second), QRect(0, appBarHeight, 800, 400 - appBarHeight));
     }
 
     void aPageWithoutAppBarHasNone()
@@ -160,6 +229,30 @@
         QVERIFY(!shown.page->appBar());
         QVERIFY(!shown.screen.findChild<PageAppBar *>());
         QCOMPARE(shown.inScreen(body), QRect(0, 0, 400, 300));
+    }
+
+    // Columns made as the states of a page's own body stand where the page's column would.
+    void columnsAsStatesOfABodyStandAsThePagesColumn()
+    {
+        ShownPage shown(QSize(1000, appBarHeight + 400), QStringLiteral("Page"));
+        auto *states = new QStackedWidget;
+        shown.page->setBody(states);
+        QList<PageColumnParts> columns;
+        for (const bool scrolls : {true, false}) {
+            const PageColumnParts parts = makePageColumn(
+                {.maxWidth = 720, .padding = insets::all(space::l), .scrolls = scrolls});
+            states->addWidget(parts.widget);
+            QCOMPARE(qobject_cast<QScrollArea *>(parts.widget) != nullptr, scrolls);
+            QCOMPARE(parts.layout->parentWidget(), parts.column);
+            parts.layout->addWidget(block(40));
+            parts.layout->addStretch(1);
+            columns.append(parts);
+        }
+        QVERIFY(shown.show());
+        for (const PageColumnParts &parts : columns) {
+            states->setCurrentWidget(parts.widget);
+            QTRY_COMPARE(shown.inScreen(parts.column), QRect(140, appBarHeight, 720, 400));
+        }
     }
 
     void theColumnIsCentredAndAtMostItsWidth_data()
@@ -175,6 +268,7 @@
         QTest::newRow("wide, still") << 1000 << 720 << false << QRect(140, top, 720, 400);
         QTest::newRow("narrow, still") << 500 << 720 << false << QRect(0, top, 500, 400);
         QTest::newRow("whole width") << 1000 << 0 << true << QRect(0, top, 1000, 400);
+        QTest::newRow("whole width, still") << 1000 << 0 << false << QRect(0, top, 1000, 400);
     }
 
     void theColumnIsCentredAndAtMostItsWidth()
@@ -198,14 +292,27 @@
         QCOMPARE(qobject_cast<QScrollArea *>(shown.page->body()) != nullptr, scrolls);
     }
 
+    void aColumnCentredVerticallySitsInTheMiddle_data()
+    {
+        QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<int>("contentHeight");
+        QTest::addColumn<QRect>("column");
+        QTest::newRow("scrolling") << true << 100 << QRect(200, 300 - 74, 400, 148);
+        QTest::newRow("still") << false << 100 << QRect(200, 300 - 74, 400, 148);
+        QTest::newRow("scrolling, as high as the page") << true << 600 - 2 * space::xl << QRect(200, 0, 400, 600);
+    }
+
     void aColumnCentredVerticallySitsInTheMiddle()
     {
+        QFETCH(bool, scrolls);
+        QFETCH(int, contentHeight);
+        QFETCH(QRect, column);
         ShownPage shown(QSize(800, 600), QString(), PageScaffold::Frame::withoutAppBar);
         QVBoxLayout *layout = shown.page->setColumn(
-            {.maxWidth = 400, .padding = insets::all(space::xl), .centredVertically = true});
-        layout->addWidget(block(100));
-        QVERIFY(shown.show());
-        QCOMPARE(shown.inScreen(layout->parentWidget()), QRect(200, 300 - 74, 400, 148));
+            {.maxWidth = 400, .padding = insets::all(space::xl), .scrolls = scrolls, .centredVertically = true});
+        layout->addWidget(block(contentHeight));
+        QVERIFY(shown.show());
+        QCOMPARE(shown.inScreen(layout->parentWidget()), column);
     }
 
     // A window shown without a size of its own takes its page's: the column as the page filled
@@ -238,6 +345,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QCOMPARE(screen.size(), expected);
         QCOMPARE(QRect(content->mapTo(&screen, QPoint()), content->size()), QRect(QPoint(space::l, space::l), content->size()));
+    }
+
+    // A column scrolls by what does not fit under the bar, its padding included, and not at all
+    // when it just fits; the bar stays where it is.
+    void aColumnScrollsByWhatDoesNotFit_data()
+    {
+        QTest::addColumn<int>("contentHeight");
+        QTest::addColumn<int>("range");
+        const int fitting = 400 - 2 * space::l;
+        QTest::newRow("just fits") << fitting << 0;
+        QTest::newRow("a pixel more") << fitting + 1 << 1;
+        QTest::newRow("much more") << fitting + 600 << 600;
+    }
+
+    void aColumnScrollsByWhatDoesNotFit()
+    {
+        QFETCH(int, contentHeight);
+        QFETCH(int, range);
+        ShownPage shown(QSize(600, appBarHeight + 400), QStringLiteral("Page"));
+        QVBoxLayout *layout = shown.page->setColumn({.maxWidth = 400, .padding = insets::all(space::l)});
+        QWidget *content = block(contentHeight);
+        layout->addWidget(content);
+        QVERIFY(shown.show());
+        auto *area = qobject_cast<QScrollArea *>(shown.page->body());
+        QVERIFY(area);
+        QTRY_COMPARE(area->verticalScrollBar()->maximum(), range);
+        QVERIFY(!area->horizontalScrollBar()->isVisible());
+        QCOMPARE(shown.inScreen(content).top(), appBarHeight + space::l);
+        area->verticalScrollBar()->setValue(range);
+        QCOMPARE(shown.inScreen(content).bottom(), appBarHeight + 400 - space::l - 1);
+        QCOMPARE(shown.inScreen(shown.page->appBar()), QRect(0, 0, 600, appBarHeight));
     }
 
     // The page's surface shows through a scrolling column, beside the column and under it, in
@@ -265,21 +403,42 @@
         }
     }
 
+    void aBoxedPageIsACardOnWideWindowsOnly_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("cardWidth"); // 0: no card
+
+        const int least = ResponsiveScaffoldWrapper::kBoxedMinWidth;
+        QTest::newRow("narrow") << least - 100 << 0;
+        QTest::newRow("a pixel too narrow") << least - 1 << 0;
+        QTest::newRow("just wide enough") << least << least - 2 * ResponsiveScaffoldWrapper::kPadding;
+        QTest::newRow("wide") << least + 100 << LargeScreenRoundedBoxedContainer::kMaxWidth;
+    }
+
     void aBoxedPageIsACardOnWideWindowsOnly()
     {
-        for (const int width : {ResponsiveScaffoldWrapper::kBoxedMinWidth + 100,
-                                ResponsiveScaffoldWrapper::kBoxedMinWidth - 100}) {
-            ShownPage shown(QSize(width, 700), QStringLiteral("Activity"), PageScaffold::Frame::boxedOnWide);
-            shown.page->setColumn({.scrolls = false});
-            QVERIFY(shown.show());
-            auto *wrapper = shown.page->findChild<ResponsiveScaffoldWrapper *>();
-            QVERIFY(wrapper);
-            const bool wide = width >= ResponsiveScaffoldWrapper::kBoxedMinWidth;
-            QTRY_COMPARE(wrapper->isBoxed(), wide);
-            // The bar and the content are both in the page the wrapper shows.
-            QVERIFY(wrapper->child()->isAncestorOf(shown.page->appBar()));
-            QVERIFY(wrapper->child()->isAncestorOf(shown.page->body()));
-        }
+        QFETCH(int, width);
+        QFETCH(int, cardWidth);
+        const bool wide = cardWidth > 0;
+        ShownPage shown(QSize(width, 700), QStringLiteral("Activity"), PageScaffold::Frame::boxedOnWide);
+        shown.page->setColumn({.scrolls = false});
+        QVERIFY(shown.show());
+        auto *wrapper = shown.page->findChild<ResponsiveScaffoldWrapper *>();
+        QVERIFY(wrapper);
+        QTRY_COMPARE(wrapper->isBoxed(), wide);
+        // The bar and the content are both in the page the wrapper shows.
+        QVERIFY(wrapper->child()->isAncestorOf(shown.page->appBar()));
+        QVERIFY(wrapper->child()->isAncestorOf(shown.page->body()));
+        if (!wide) {
+            QTRY_COMPARE(shown.inScreen(wrapper->child()), QRect(0, 0, width, 700));
+            return;
+        }
+        // The card is centred, with the padding around it.
+        QTRY_COMPARE(shown.inScreen(wrapper->container()).width(), cardWidth);
+        const QRect card = shown.inScreen(wrapper->container());
+        QCOMPARE(card.left(), (width - cardWidth) / 2);
+        QVERIFY(card.top() >= ResponsiveScaffoldWrapper::kPadding);
+        QVERIFY(card.bottom() < 700 - ResponsiveScaffoldWrapper::kPadding);
     }
 };
 
